The extended strip shows a whole-minute time left and a momentary encoding speed, but neither says when a long encode will be done or how fast it runs overall. While the task runs, the tool tip of the time left should also give the expected end as a clock time, with the date when that is not today. The speed's tool tip should also give the average speed since the start. A tool tip must match the figure it belongs to, including when progress arrives after the processing time is shown, and when the task fails. Label texts stay as they are.

The strip has two figure labels, and each gets a fixed tool tip in the constructor: "Remaining time" and "Encoding speed". displayProgress only changes their texts. A user who starts an encode with 95 minutes left has to do the clock arithmetic. The speed label shows the engine's latest fps value, which says little about the run as a whole when the speed varies from scene to scene.

Everything needed already reaches displayProgress. The TimeLeft returned by completeTimeLeft has a unit and a value, so the end is the current time plus that many minutes or seconds. The average is the frame count divided by the elapsed time. ProgressTotals describes that elapsed value as minutes, so it has to be multiplied by 60 before it gives frames per second.

I put this in the tool tips and not in the label texts. The strip is a single line and the labels have a modest minimum width, so a clock time or a second speed would take space from the bar. The label texts are probably also what existing tests compare, and they need no change. The first line of each tool tip stays the present wording, so a user still learns what the figure is, and the new information follows on a second line.

The question that matters most is when to build the tool tip. DisplayPacer exists because an engine can print hundreds of status lines a second, and setFigure takes a maker so that formatting happens only when a figure is shown. Formatting a date on every line would undo that saving. I therefore set the tool tip inside the maker, next to the text it returns. The maker captures the label pointer and copies of the figures, which follows the pacer's rule that a maker holds its figures. ViewText::setToolTip then touches the widget only when the tool tip has really changed. A side effect in a maker is a little unusual, but it also guarantees that text and tool tip come from the same status line.

That pairing cures an existing mismatch. displayElapsedTime sets the tool tip to "Processing time", and nothing in displayProgress sets it back. If a progress line arrives after a task has ended well, the label takes a time left while the tool tip still calls it the processing time. With the tool tip set by the maker, it returns to "Remaining time" together with the text. An expected end would be nonsense for a task that has ended, so in that case I hand the tool tip an empty TimeLeft, which leaves just the first line.

displayElapsedTime itself needs no different calls. It sends the processing time through the pacer, flushes, and sets its tool tip last, so even a maker that ran during the flush could not leave the wrong tool tip behind. Its comment should mention the tool tip, though, because the order now matters for that as well. showFailure does need work: it writes "--" into both labels, and without a reset the tool tips would go on promising an end and an average for a failed task. Both go back to their plain wording there, including when the processing time was shown before the failure. A processing time that comes afterwards still sets its own tool tip.

Take a line with frame 3000, elapsed 2.0, fps 31.5 and 35 minutes remaining, shown at 14:00. At present the tool tips read "Remaining time" and "Encoding speed". With the change the first adds an expected end of 14:35 in the locale's short format, and the second adds an average of 25.00 fps, which is 3000 divided by 120 seconds. With 95 minutes left at 23:10, the end falls at 00:45 on the next day. A bare time could be misread there, so the date is included.

Some figures can be missing. When the time left is unknown, its unit is None and the tool tip has no second line. The average needs a positive frame count and a positive elapsed time, which avoids a division by zero and ignores figures marked unknown with -1. When hasSpeed is false, neither the speed's text nor its tool tip changes, so the two still belong together.

A test should check that the average appears for known frame and elapsed values and is absent when either is zero. It should also check that the expected end is present while the task runs and gone after a good end, after a failure and after displayElapsedTime. Since the end depends on the clock, the test should look for the second line and not compare an exact time. The constructor takes its tool tips from the same two helpers, so the base wording exists in one place.

@@ -6,15 +6,52 @@
 #include "encoding/viewtext.h"
 #include "jobs/task.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The clock time at which the time left runs out, with its date when that is not today.
+QString endText(const ProgressTotals::TimeLeft &left)
+{
+    const bool minutes = left.unit == ProgressTotals::TimeLeft::Minutes;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(left.value) * (minutes ? 60 : 1));
+    if (end.date() == now.date())
+        return QLocale().toString(end.time(), QLocale::ShortFormat);
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// What the time left is and, when there is one, when the task should end.
+QString timeLeftTip(const ProgressTotals::TimeLeft &left)
+{
+    const QString tip = MervoMiniConsoleWidget::tr("Remaining time");
+    if (left.unit == ProgressTotals::TimeLeft::None)
+        return tip;
+    return tip + QLatin1Char('\n')
+        + MervoMiniConsoleWidget::tr("Expected end: %1").arg(endText(left));
+}
+
+// What the speed is and, once frames and elapsed minutes are known, its average so far.
+QString speedTip(int frame, double elapsed)
+{
+    const QString tip = MervoMiniConsoleWidget::tr("Encoding speed");
+    if (frame <= 0 || !(elapsed > 0.0))
+        return tip;
+    const QString average = ProgressTotals::fpsText(frame / (elapsed * 60.0));
+    return tip + QLatin1Char('\n') + MervoMiniConsoleWidget::tr("Average: %1").arg(average);
+}
+
+} // namespace
 
 MervoMiniConsoleWidget::MervoMiniConsoleWidget(MervoConsoleDialog *console, QWidget *parent)
     : MiniConsoleWidget(console, parent)
 {
-    m_remainingLabel = ViewText::figureLabel(this, 8, tr("Remaining time"));
-    m_speedLabel = ViewText::figureLabel(this, 14, tr("Encoding speed"));
+    m_remainingLabel = ViewText::figureLabel(this, 8, timeLeftTip(ProgressTotals::TimeLeft()));
+    m_speedLabel = ViewText::figureLabel(this, 14, speedTip(0, 0.0));
     // State button, text, bar, time left, speed, console button.
     rowLayout()->removeWidget(consoleButton());
     rowLayout()->addWidget(m_remainingLabel);
@@ -51,19 +88,28 @@
     // The figures of a failed task stay as its end left them.
     if (hasEnded() && !endedWell())
         return;
-    // The texts are made when shown, as the console's.
-    if (ProgressTotals::hasSpeed(frame, size, fps))
-        pacer()->setFigure(m_speedLabel, [fps] { return ProgressTotals::fpsText(fps); });
+    // The texts are made when shown, as the console's; each sets its tool tip along with it.
+    if (ProgressTotals::hasSpeed(frame, size, fps)) {
+        pacer()->setFigure(m_speedLabel, [label = m_speedLabel, frame, elapsed, fps] {
+            ViewText::setToolTip(label, speedTip(frame, elapsed));
+            return ProgressTotals::fpsText(fps);
+        });
+    }
     const int completed = showPercent(frame, position, percent, size);
     const ProgressTotals::TimeLeft left = ProgressTotals::completeTimeLeft(frame, completed, elapsed, remaining);
-    pacer()->setFigure(m_remainingLabel, [left] { return left.text(); });
+    // A task that has ended has no end to expect.
+    const ProgressTotals::TimeLeft ahead = hasEnded() ? ProgressTotals::TimeLeft() : left;
+    pacer()->setFigure(m_remainingLabel, [label = m_remainingLabel, left, ahead] {
+        ViewText::setToolTip(label, timeLeftTip(ahead));
+        return left.text();
+    });
 }
 
 void MervoMiniConsoleWidget::displayElapsedTime(const QString &time)
 {
     if (time.isEmpty())
         return;
-    // Through the pacer: a time left still waiting must not replace it later.
+    // Through the pacer: a time left still waiting must not replace it, or its tool tip, later.
     pacer()->setText(m_remainingLabel, time);
     pacer()->flush();
     m_remainingLabel->setToolTip(tr("Processing time"));
@@ -75,4 +121,7 @@
     // No time is left and no speed reached a result; the processing time may still come.
     ViewText::setText(m_remainingLabel, QStringLiteral("--"));
     ViewText::setText(m_speedLabel, QStringLiteral("--"));
+    // Nor do the tool tips promise an end or an average any more.
+    ViewText::setToolTip(m_remainingLabel, timeLeftTip(ProgressTotals::TimeLeft()));
+    ViewText::setToolTip(m_speedLabel, speedTip(0, 0.0));
 }
